Several KmlLogWriter and KmlDocument tests accept output that is cut, incomplete or in the wrong place. A latitude can lose digits, track points can go missing before the 10000th, and a lost syslog message can be hidden by a doubled one. Text behind a NUL is never looked at, and the hundred-metre test tries each distance in only two of the four directions. Those tests should fail on such output and say what is wrong, even when the output is unexpectedly short. Also check that a three-dimensional line resumes correctly after the markers. Every existing expectation must still hold.

The tests in question read what the writer emits and then look for a few fragments or sizes in it. That works as long as the fragments are enough to tell right output from wrong output. In several places they are not, so a test can pass while the behaviour its name promises is broken. The fault lies in the logic of the checks. I have no sign that the writer itself is wrong, so I expect every new check to pass with the program as it is.

CoordinatesAreWholeHoweverLong is the clearest case. It finds the exact depth text at the end of the line, which is sound for the depth, and then asks only that the line is longer than 900 characters. The comment concludes that nothing was cut, but that does not follow for the two angles. The depth text, with its comma and newline, has 311 characters, and two angles of the same magnitude bring the line to about 929. If 20 digits of the latitude disappear, the line still has about 909 characters and the depth still sits at the end, so both checks pass.

I cannot compare the angles with fixed text the way the depth is compared. They are given in degrees and the writer holds them in radians, so a value of this size probably comes back with different low digits. I therefore parse each angle with strtod and divide it by the value expected, with a tolerance of 1e-9. One missing digit before the decimal point moves the ratio to about 0.1, far outside that tolerance, while conversion error stays well inside it. A count of three ".000000" fragments covers the decimals, because a double near 1e300 is always a whole number.

The parsing also checks the layout. After the longitude the next character has to be a comma, and this is an ASSERT because the following call starts one character further on. After the latitude, the rest of the line has to equal the depth text, including its leading comma and its newline. The two old checks stay, and the comment now claims only what the first of them proves.

NoLineHasMoreThanTenThousandPoints has a similar hole. It sends 9999 points and then only counts one "<LineString>" in the result. A writer that drops 4000 of those points still opens a single line and passes. The new check counts the altitude ending ",-10.000000\n" and expects 10000 of them: 9999 in the line, plus the first point once more in the start marker. With 4000 points lost, the count is 6000 and the test fails.

In the same test I also pin both ends of that first line. The line's opening must be followed directly by latitude 36.500100, which is the value for i equal to 1. The text must end with 37.499900, the value for i equal to 9999, and no closing "</LineString>" may appear yet. This matters because the next expectation in the test relies on the line still being open when the 10000th point arrives.

MessagesWaitUntilThereAreTooMany sends 201 identical messages and counts "hello" 201 times. If message 7 is written twice and message 8 is lost, the count is still 201. Giving each message its number makes the two distinguishable: the text for 7 is then found twice and the text for 8 not at all, so both checks fail. The trailing full stop in the message is needed, since otherwise "hello 1" would also match inside "hello 11". I do not assert the order of the markers, because the existing checks promise nothing about it.

The last check in that test has a fault of its own. It takes substr from markers.size() minus 19, and for output shorter than 19 characters the subtraction wraps around. With empty output, substr throws std::out_of_range, so the reader gets an exception instead of a view of what was written. EndsWith limits the length to what is there, compares, and on failure prints the actual ending next to the expected one. It prints only the ending because the whole text of 201 markers would bury the useful part.

The position of the reopened line needs a check as well. The present test looks only at the final coordinates, so a marker placed inside the new LineString would go unnoticed. I require exactly one "<LineString>" in the flushed text and require it to come after the last "hello". The count has to accompany the position check, because find returns npos when there is no line at all, and npos would satisfy the comparison alone.

The two-dimensional test cannot show that the altitude survives such a flush, so I want a three-dimensional case next to it. After 201 messages the text must end with the complete LINE_3D opening and the point at depth 10. The next point must then add only its own coordinate line, which shows that the line is really open. Finally, the footer must begin by closing that line and must contain no "hello", so no message is written a second time.

ATrackBeginsAHundredMetresFromZero uses the distances 99 and -101. This means 99 m is tried only to the north and east, and 101 m only to the south and west, although the comment speaks of north and east for both. A writer that reacted to any negative angle and ignored positive ones would pass all four combinations. With 99, -99, 101 and -101 on both axes, that writer fails at -99 and again at 101. The track is measured as a distance from zero, so the sign should probably make no difference to the real writer.

The same loop accepts any output at all as a track. I keep the check for empty output and add that the far case has one start marker and one LineString, while the near case has neither. The old failure message streams metres and isNorth with nothing between them, so 99 m north prints as "99true". A SCOPED_TRACE that names the distance and the axis makes every failure in the loop readable. Because negative values now occur on both axes, I also rename the flag so that it no longer claims to mean north.

TextFromALogIsMadeSafe reads both of its buffers through cStr and builds a std::string from that pointer, which stops at the first NUL. One of its purposes is to show that control bytes are replaced, yet a NUL left behind the checked beginning would cut off the rest of the marker in the test's own copy, unnoticed. TextBuffer offers data and length, so WholeText copies every byte. The test can then state that no NUL is left in the markers or the head, and that the coordinates passed in still follow the message.

Keeping EndsWith, WholeText and Hello in the anonymous namespace of this file seems right, because only these tests need them. The alternative is to compare complete documents, but that would tie every test to the wording of parts such as the end of the document that are not its subject. I prefer to pin the points, markers and positions each test is about. What has to be confirmed by running the suite is mainly the -99 and 101 cases and the three-dimensional flush, since they exercise combinations that these tests do not reach today.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "logger/writer/kml/KmlDocument.h"
 #include "support/CountOf.h"
 #include "support/MemoryStreams.h"
@@ -59,6 +64,21 @@
     "    <Placemark>\n      <name>trajectory</name>\n      <styleUrl>#linemap</styleUrl>\n      <LineString>\n"
     "      <altitudeMode>absolute</altitudeMode>\n        <coordinates> \n";
 const char* const END_LINE = "        </coordinates>\n      </LineString>\n    </Placemark>\n";
+
+// Whether the text ends with the part, which may be longer than the text. A failure shows the end that the text has
+// instead, not the whole of it.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    const size_t length = std::min(text.size(), part.size());
+    const std::string end = text.substr(text.size() - length);
+    if (end == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends with\n" << end << "\ninstead of\n" << part;
+}
+
+// All that the buffer holds, also what stands behind a NUL.
+std::string WholeText(const TextBuffer& text) { return std::string(text.data(), text.length()); }
+
+// A message that differs from that of every other number. The full stop keeps 1 from being found in 11.
+std::string Hello(int number) { return "hello " + std::to_string(number) + "."; }
 
 }  // namespace
 
@@ -118,9 +138,21 @@
     char depth[320];
     snprintf(depth, sizeof depth, ",%f\n", -1e300);
     const std::string line = take();
-    // The depth text sits exactly at the end of the line, so nothing was cut.
+    // The depth text sits exactly at the end of the line, so the depth was not cut.
     EXPECT_EQ(line.size() - strlen(depth), line.find(depth));
     EXPECT_LT(900u, line.size());
+    // The angles go through radians, so their last digits may differ from the numbers given. A digit
+    // that is missing before the point would change the value tenfold.
+    char* next = nullptr;
+    const double longitude = strtod(line.c_str(), &next);
+    EXPECT_NEAR(1.0, longitude / -1e300, 1e-9);
+    ASSERT_EQ(',', *next);
+    const double latitude = strtod(next + 1, &next);
+    EXPECT_NEAR(1.0, latitude / 1e300, 1e-9);
+    // Behind the latitude comes the depth and nothing else.
+    EXPECT_STREQ(depth, next);
+    // Doubles of this size are whole numbers, so all three have zeros as decimals.
+    EXPECT_EQ(3u, CountOf(line, ".000000"));
 }
 
 TEST_F(KmlLogWriterTest, ATrackInTwoDimensions) {
@@ -150,15 +182,22 @@
 }
 
 TEST_F(KmlLogWriterTest, ATrackBeginsAHundredMetresFromZero) {
-    for (const double metres : {99, -101}) {
+    // Negative metres lead south or west.
+    for (const double metres : {99, -99, 101, -101}) {
         // Converts metres along the surface to degrees. 99 m from 0,0 gives no output and 101 m
-        // begins a track, north or east alike.
+        // begins a track, in all four directions alike.
         const double degrees = Units::DEGREE.getScaled(metres * Location::EARTH_RADIUS_INVERTED);
-        for (const bool isNorth : {true, false}) {
+        const bool isFar = std::abs(metres) > 100;
+        for (const bool inLatitude : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << metres << " m in " << (inLatitude ? "latitude" : "longitude"));
             open(false, false);
-            fix(0, isNorth ? degrees : 0, isNorth ? 0 : degrees);
+            fix(0, inLatitude ? degrees : 0, inLatitude ? 0 : degrees);
             write(log_.cycle(0));
-            EXPECT_EQ(metres == 99, take().empty()) << metres << isNorth;
+            const std::string start = take();
+            EXPECT_EQ(!isFar, start.empty());
+            // What is written is the beginning of a track, not just anything.
+            EXPECT_EQ(isFar ? 1u : 0u, CountOf(start, "<name>start</name>"));
+            EXPECT_EQ(isFar ? 1u : 0u, CountOf(start, "<LineString>"));
         }
     }
 }
@@ -166,7 +205,13 @@
 TEST_F(KmlLogWriterTest, NoLineHasMoreThanTenThousandPoints) {
     open(true, true);
     for (int i = 1; i <= 9999; ++i) point(i, 36.5 + i * 1e-4, -122, 10);
-    EXPECT_EQ(1u, CountOf(take(), "<LineString>"));
+    const std::string first = take();
+    EXPECT_EQ(1u, CountOf(first, "<LineString>"));
+    EXPECT_EQ(0u, CountOf(first, "</LineString>"));
+    // No point is missing: 9999 stand in the line, and the first stands in the start marker too.
+    EXPECT_EQ(10000u, CountOf(first, ",-10.000000\n"));
+    EXPECT_EQ(1u, CountOf(first, LINE_3D + std::string("-122.000000,36.500100,-10.000000\n")));
+    EXPECT_TRUE(EndsWith(first, "\n-122.000000,37.499900,-10.000000\n"));
     // The 10000th point closes the line and opens a new one that begins at that point.
     point(10000, 36.5, -122, 10);
     EXPECT_EQ(END_LINE + std::string(LINE_3D) + "-122.000000,36.500000,-10.000000\n", take());
@@ -181,13 +226,36 @@
     take();
     // 200 messages are held with no output. The 201st closes the line, flushes all 201 markers,
     // and reopens the line at the last position.
-    for (int i = 1; i <= 200; ++i) write(log_.syslog(i, "hello"));
-    EXPECT_EQ("", take());
-    write(log_.syslog(201, "hello"));
+    for (int i = 1; i <= 200; ++i) write(log_.syslog(i, Hello(i).c_str()));
+    EXPECT_EQ("", take());
+    write(log_.syslog(201, Hello(201).c_str()));
     const std::string markers = take();
     EXPECT_EQ(0u, markers.find(END_LINE));
     EXPECT_EQ(201u, CountOf(markers, "hello"));
-    EXPECT_EQ("\n-122.0000,36.5000\n", markers.substr(markers.size() - 19));  // the line goes on from there
+    // Each is there once: a message written twice does not make up for one that is lost.
+    for (int i = 1; i <= 201; ++i) EXPECT_EQ(1u, CountOf(markers, Hello(i))) << i;
+    // The line goes on from there, behind the last marker.
+    EXPECT_EQ(1u, CountOf(markers, "<LineString>"));
+    EXPECT_GT(markers.find("<LineString>"), markers.rfind("hello"));
+    EXPECT_TRUE(EndsWith(markers, "\n-122.0000,36.5000\n"));
+}
+
+TEST_F(KmlLogWriterTest, TheLineGoesOnBehindMessagesInThreeDimensions) {
+    open(true, true);
+    point(0, 36.5, -122, 10);
+    take();
+    for (int i = 1; i <= 201; ++i) write(log_.syslog(i, Hello(i).c_str()));
+    const std::string markers = take();
+    EXPECT_EQ(0u, markers.find(END_LINE));
+    // The new line has its altitude mode again and begins at the last point, depth included.
+    EXPECT_TRUE(EndsWith(markers, LINE_3D + std::string("-122.000000,36.500000,-10.000000\n")));
+    // It is open, so the next point adds its coordinates alone.
+    point(202, 36.6, -122, 10);
+    EXPECT_EQ("-122.000000,36.600000,-10.000000\n", take());
+    kml_->writeFooter();
+    const std::string end = take();
+    EXPECT_EQ(0u, end.find(END_LINE));
+    EXPECT_EQ(0u, CountOf(end, "hello"));  // the messages are out already
 }
 
 TEST_F(KmlLogWriterTest, EverySeverityHasItsStyle) {
@@ -223,13 +291,18 @@
         TextBuffer text;
         document.appendMessage(text, message, Syslog::INFO, SmallLog::At(0), "1,2\n");
         const std::string begin = "    <Placemark>\n     <name><![CDATA[" + cdata + "]]></name>\n";
-        EXPECT_EQ(0u, std::string(text.toStr().cStr()).find(begin)) << cdata;
+        const std::string marker = WholeText(text);
+        EXPECT_EQ(0u, marker.find(begin)) << cdata;
+        // No NUL is left anywhere, and the coordinates still follow the message.
+        EXPECT_EQ(std::string::npos, marker.find('\0')) << cdata;
+        EXPECT_EQ(1u, CountOf(marker, "\n1,2\n")) << cdata;
     }
     TextBuffer head;
     // In the head, name and colour are XML-escaped rather than wrapped in CDATA. The name's
     // newline becomes #, and " Path" is appended to it.
     KmlDocument::AppendHead(head, "A&<B>\n", "\"&\xFF");
-    const std::string text = head.toStr().cStr();
+    const std::string text = WholeText(head);
+    EXPECT_EQ(std::string::npos, text.find('\0'));
     EXPECT_NE(std::string::npos, text.find("   <name>A&amp;&lt;B&gt;# Path</name>\n"));
     EXPECT_NE(std::string::npos, text.find("     <color>\"&amp;\xEF\xBF\xBD</color>\n     <width>2.5</width>\n"));
 }
